The import and pipeline benchmarks can report good figures for bodies that never compiled. The import runs leave a unit that fails during set-up out of the failed counter, yet its IL bytes still count as processed. The pass-share run ignores failures altogether. Failed generated bodies, whether arithmetic or call-dense, should end the run as an error instead of a rate. The core-library run should keep its rate but count set-up failures in failed, and also separately. Errors, including the large-body one, should say how many bodies failed, which came first and why.

The loop in import_all makes a unit with mini_create_compile_unit and calls vorn_method_to_ir only if the unit's exception_type is clear. The failed counter grows only when the importer returns a negative cost. A unit whose set-up failed therefore skips the import and leaves no trace at all.

The rate makes this worse. SetBytesProcessed receives the iteration count times bytes, and bytes is the total the caller passed in. A method that failed at set-up costs almost nothing in time but contributes its full IL size, so more failures give a better throughput figure.

Take a pass in which five methods fail at set-up and two fail in the importer. The present code reports failed as 2, although seven methods were never fully imported. The new code reports failed as 7 and failed_setup as 5, so the two kinds can still be told apart. With no failures both counters are 0 and the rate is calculated as before.

BM_PipelineShares has the same problem in a stronger form. It hands the result of mini_method_compile straight to vorn_destroy_compile and never looks at exception_type. A body that fails early presumably spends time in the first passes and none in the later ones, so the percentages shift towards the front of the pipeline. The bytes are still credited in full, and there is no counter that could reveal it.

For the generated corpora a failure has only one sensible meaning. Those bodies are documented as valid IL, so if one does not compile, either the generator or the JIT is broken. The number measured alongside it does not describe the work the benchmark claims to do. I therefore turn the run into an error through SkipWithError, which is how this code already treats a large body that does not compile.

The core library is different. Its list is every non-generic method with an IL body, and some of them may well be refused by a unit that is set up outside the engine's normal route. One such method should not hide the figure for all the others. That run keeps its rate and reports the failures as counters, now with the complete count. An explicit OnFailure argument at each call of import_all makes the choice visible where the corpus is chosen.

I considered subtracting the bytes of the failed methods instead. The function receives one byte total and a list of methods, not a size per method, so it would need sizes from each caller. For the generated bodies it would also produce a tidy rate over a damaged corpus, which is the wrong signal. Another option is to add only the missing increment, but a counter beside a plausible rate is easy to overlook, and the pass-share run would stay blind.

An error is only useful if it can be acted on, so a small Failures record keeps the count, the position of the first failed body, its exception type and its message. The position matters because the generated methods are all modelled on the same method, so a name would probably not tell them apart. The corpora are deterministic for a seed, which means an index leads back to the same IL in the next run.

The message has to be copied before the unit goes away, because vorn_destroy_compile releases it. Failures::add does that copy, and it runs before the destroy call in all three loops. Only the first failure in a pass copies the text, so the timed loop does no extra string work for bodies that succeed and very little for a core-library pass with several failures. The pointer may be null, for instance when the failure sits in the error record, and in that case only the exception type is reported.

Invalid-IL messages end with a newline, which would break the benchmark's report line. skip_failed strips trailing newlines before it passes the text on. If body 812 is the only one of 20,000 to fail, with exception type 3, the error starts with "1 of 20000 bodies failed, the first is body 812: exception type 3". The present pass-share run would print its percentages for that same corpus as if nothing had happened.

The record is reset at the start of each iteration, just as failed is today. The counts therefore describe one pass over the corpus and do not grow with the number of iterations the library chooses. The errors are raised after the loop, when timing has ended, so a failing pass still runs to its end and the count covers the whole corpus.

In import_all the counters are set first, then a rejecting run returns before SetBytesProcessed. In BM_PipelineShares the check comes before the shares are summed, so no percentages are computed from a pass with failures. In both cases the run ends with an error and no bytes are recorded for it.

BM_CompileLargeBody already detects a failure, but it only says that the body did not compile. Using the same record gives it the exception type and message as well. Its text changes from "the body did not compile" to the common form with "1 of 1 bodies", and the label with the shape's name is still set. The handling of jit_info and the order of releasing it before the unit stay as they are.

There is no unit test for a benchmark, so the useful check is to run these benchmarks on a healthy build: none of the generated runs should end in an error, and failed_setup should appear beside failed. Temporarily giving one generated body an invalid opcode should turn the matching run into an error naming that body's index. For the core library, failed should always be at least failed_setup, because every set-up failure goes into both. A higher failed value there than before is the correction, not a regression in the importer.

@@ -5,6 +5,8 @@
 // compile time of large but legal bodies (a huge switch, many locals, deep nesting). Runs
 // on the end-to-end set-up: the engine, the runtime core and the JIT as start-up makes them, the
 // importer fixture's classes loaded beside the end-to-end fixture.
+// A rate or a share is only worth reading when the bodies compiled: a generated body that fails
+// ends its run as an error, while the core library's failures are counted beside its rate.
 #include <benchmark/benchmark.h>
 
 #include "eglib/glib.h"
@@ -59,21 +61,68 @@
     return g;
 }
 
-void import_all(benchmark::State &state, const std::vector<VornMethod *> &methods, size_t bytes)
-{
-    int failed = 0;
+// The bodies that failed in one pass over a list, and what the first of them failed with.
+struct Failures {
+    int count = 0;
+    int set_up = 0;   // those of count whose unit failed before the importer ran
+    size_t first = 0; // the first one's position in the list
+    int32_t first_type = VORN_EXCEPTION_NONE;
+    std::string first_message;
+
+    // Notes the failed unit of the body at index; called before the unit, which owns its
+    // message, is destroyed.
+    void add(size_t index, const VornCfg *cfg)
+    {
+        if (count++ > 0)
+            return;
+        first = index;
+        first_type = cfg->exception_type;
+        if (cfg->exception_message)
+            first_message = cfg->exception_message;
+    }
+};
+
+// Ends the run as an error when any of the bodies failed; true when it did.
+bool skip_failed(benchmark::State &state, const Failures &failures, size_t bodies)
+{
+    if (failures.count == 0)
+        return false;
+    std::string text = std::to_string(failures.count) + " of " + std::to_string(bodies) +
+                       " bodies failed, the first is body " + std::to_string(failures.first) +
+                       ": exception type " + std::to_string(failures.first_type);
+    if (!failures.first_message.empty())
+        text += ", " + failures.first_message;
+    while (text.back() == '\n') // invalid-IL messages end with one
+        text.pop_back();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// What a failed body means for an import run: one more in its counters, or no result at all.
+enum class OnFailure { count, reject };
+
+void import_all(benchmark::State &state, const std::vector<VornMethod *> &methods, size_t bytes, OnFailure on_failure)
+{
+    Failures failures;
     for (auto _ : state) {
-        failed = 0;
-        for (VornMethod *m : methods) {
-            VornCfg *cfg = mini_create_compile_unit(m, VORN_OPT_BUILTIN_DEFAULT, 0);
-            if (!cfg->exception_type)
-                failed += vorn_method_to_ir(cfg, m, nullptr, nullptr, nullptr, nullptr, 0, false) < 0;
+        failures = Failures();
+        for (size_t i = 0; i < methods.size(); ++i) {
+            VornCfg *cfg = mini_create_compile_unit(methods[i], VORN_OPT_BUILTIN_DEFAULT, 0);
+            if (cfg->exception_type) {
+                failures.add(i, cfg);
+                ++failures.set_up;
+            } else if (vorn_method_to_ir(cfg, methods[i], nullptr, nullptr, nullptr, nullptr, 0, false) < 0) {
+                failures.add(i, cfg);
+            }
             vorn_destroy_compile(cfg);
         }
     }
+    state.counters["methods"] = static_cast<double>(methods.size());
+    state.counters["failed"] = failures.count;
+    state.counters["failed_setup"] = failures.set_up;
+    if (on_failure == OnFailure::reject && skip_failed(state, failures, methods.size()))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["methods"] = static_cast<double>(methods.size());
-    state.counters["failed"] = failed;
 }
 
 void BM_ImportCoreLibrary(benchmark::State &state)
@@ -83,7 +132,8 @@
         return;
     }
     const e2e::CoreLibrary &c = e2e::core_library();
-    import_all(state, c.methods, static_cast<size_t>(c.il_bytes));
+    // One method the importer refuses must not hide the figure of all the others.
+    import_all(state, c.methods, static_cast<size_t>(c.il_bytes), OnFailure::count);
 }
 BENCHMARK(BM_ImportCoreLibrary)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +144,12 @@
         return;
     }
     const Corpus &g = generated();
-    import_all(state, g.methods, g.bytes);
+    import_all(state, g.methods, g.bytes, OnFailure::reject);
 }
 BENCHMARK(BM_ImportGenerated)->Unit(benchmark::kMillisecond);
 
-// The whole pipeline as far as it is built, with each pass's share of the time.
+// The whole pipeline as far as it is built, with each pass's share of the time. A body that fails
+// leaves the pipeline early and would shift the shares, so any failure ends the run as an error.
 void BM_PipelineShares(benchmark::State &state)
 {
     if (!load_fixture()) {
@@ -109,9 +160,19 @@
     std::vector<int64_t> before(vorn_jit_pass_count);
     for (int i = 0; i < vorn_jit_pass_count; ++i)
         before[i] = vorn_jit_pass_time(i);
-    for (auto _ : state)
-        for (VornMethod *m : g.methods)
-            vorn_destroy_compile(mini_method_compile(m, VORN_OPT_BUILTIN_DEFAULT, VORN_JIT_FLAG_DISCARD_RESULT, 0, -1));
+    Failures failures;
+    for (auto _ : state) {
+        failures = Failures();
+        for (size_t i = 0; i < g.methods.size(); ++i) {
+            VornCfg *cfg =
+                mini_method_compile(g.methods[i], VORN_OPT_BUILTIN_DEFAULT, VORN_JIT_FLAG_DISCARD_RESULT, 0, -1);
+            if (cfg->exception_type != VORN_EXCEPTION_NONE)
+                failures.add(i, cfg);
+            vorn_destroy_compile(cfg);
+        }
+    }
+    if (skip_failed(state, failures, g.methods.size()))
+        return;
     int64_t total = 0;
     for (int i = 0; i < vorn_jit_pass_count; ++i)
         total += vorn_jit_pass_time(i) - before[i];
@@ -143,7 +204,7 @@
         return;
     }
     const Corpus &g = call_dense();
-    import_all(state, g.methods, g.bytes);
+    import_all(state, g.methods, g.bytes, OnFailure::reject);
 }
 BENCHMARK(BM_ImportCallDense)->Unit(benchmark::kMillisecond);
 
@@ -160,16 +221,19 @@
     std::unique_ptr<import_test::Synthetic> body = import_test::large_body(shape, static_cast<uint32_t>(state.range(1)));
     VornMethod *method = body->build(fixture_method("Golden", "Switch0"));
     uint32_t blocks = 0;
+    Failures failures;
     for (auto _ : state) {
+        failures = Failures();
         VornCfg *cfg = mini_method_compile(method, VORN_OPT_BUILTIN_DEFAULT, VORN_JIT_FLAG_DISCARD_RESULT, 0, -1);
         blocks = cfg->num_bblocks;
         if (cfg->exception_type != VORN_EXCEPTION_NONE)
-            state.SkipWithError("the body did not compile");
+            failures.add(0, cfg);
         vorneg_g_free(cfg->jit_info); // a dynamic method's, unpublished
         vorn_destroy_compile(cfg);
     }
     state.SetLabel(import_test::large_shape_name(shape));
     state.counters["blocks"] = blocks;
+    skip_failed(state, failures, 1);
 }
 BENCHMARK(BM_CompileLargeBody)
     ->Args({static_cast<int>(import_test::LargeShape::switch_targets), 100000})
